In transformation_matrix_epoch, the rule that derives the observation and target epochs from the mode is written out twice, once for construction and once for set_observation_epoch. Reversal and the three unit conversions each treat a reference value and its yearly rate in separate statements, and the two constructors without rates repeat the base setup and the zero-rate call to start. Such copies can drift apart unnoticed and leave wrong parameters after a later evaluation. State each of these rules once. Modes, epochs, parameters and the public interface must stay exactly as they are today.

The weakness here is repetition of rules that have to agree. Nothing computes a wrong number today, but several statements are only correct as long as another statement elsewhere says the same thing. I want each such rule in one place, with the same results for every input.

The most important case is the epochs. start stores mode and reference, then chooses among three branches: epoch_time_specific copies the reference into observation_epoch and target_epoch, a non-zero observation goes into both, and otherwise observation_epoch is 0.0 and target_epoch is either the current date or 0.0. set_observation_epoch has its own three branches with the same assignments. It differs only in what it does first: it moves reference_epoch in the time-specific mode and sets epoch_mode in the other cases.

So the shared part is a function of the mode, the reference epoch and the observation argument, and it writes two fields. I put it into settle_epochs in the detail namespace, taking an epoch_item by reference. That base class already holds the four epoch fields publicly, so a free function can work on it and the class needs no new member. This matters because a private member would have to be declared in the header, and I want to leave the header alone.

settle_epochs must not change epoch_mode, because the two callers differ there. Constructing with mode 1 and observation 0.0 keeps mode 1 today and only sets the target to the current date, whereas set_observation_epoch(0.0) turns the mode into epoch_at_current_date. Merging that step as well would change the stored mode of a constructed object. The mode decision therefore stays in set_observation_epoch, reduced to one conditional expression.

The condition for reading the date also needs care. start calls CurrentDecimalYear only when the mode is not 0 and the reference epoch is not 0.0, while set_observation_epoch calls it without asking. Its first statement, however, has already returned for mode 0 and for reference epoch 0.0, so on that path the extra check in settle_epochs is always satisfied. The stricter form is correct for both callers.

Take a transformation in mode 1 with reference epoch 2010.0 and observation epoch 2020.0, and call set_observation_epoch(2015.0). At present the last branch sets mode 1 and writes 2015.0 to observation_epoch and target_epoch. In the new form the conditional expression yields epoch_at_observation, and settle_epochs takes its non-zero branch and writes 2015.0 to both. A following call with 0.0 gives mode 2, observation epoch 0.0 and the current decimal year as target, before and after alike.

For the time-specific mode, take reference epoch 2010.0 and the argument 2015.0. The present code assigns 2015.0 to all three epochs. The new code assigns it to reference_epoch, and settle_epochs then copies the reference into the other two, so all three are again 2015.0. The argument 0.0 also agrees: all three become 0.0 in both forms, because the time-specific branch is tested before the value of the observation is looked at.

Unusual doubles do not separate the two forms either. Negative zero compares equal to 0.0, so it selects the current date and stores a plain 0.0, as it does now. A NaN is not equal to 0.0, so it is taken as an observation epoch and lands in both fields, again as it does now. I see no reason to add a check for it, since that would be a change of behaviour.

The second repetition is the pair of reference value and yearly rate. reverse_parameters multiplies four points by -1.0 in four statements and negates two scale numbers in two more, and the conversions repeat the pattern with ratio. If one half of a pair is forgotten, the current parameters still look right until the next evaluation rebuilds them from the stored values. scale_with_rate takes both halves and one factor, so a caller cannot scale the one without the other. It has an overload for point3 and one for double, because the scale difference is a plain number.

For the scale difference, reversal now multiplies by -1.0 where it used the unary minus. For ordinary values, zeros and infinities the two give the same double. A reference translation of 0.05 with a rate of 0.001 becomes -0.05 and -0.001 under the old and the new lines. With a linear ratio of 1000 the same pair becomes 50 and 1 either way.

The third repetition is in the two constructors without rates. Each sets up the base and then calls start with observation 0.0 and zeros for every rate. Delegating to the constructors with rates expresses the same thing: no observation epoch and seven zeros. The argument counts of the four constructors differ, so the choice of overload is unambiguous. The constructors with rates probably run the same base constructors and pass their arguments straight on to start; I still check that before relying on it.

I considered default arguments for the rates instead, but the rates stand before the units in the parameter list, and changing the order would break callers such as the tests, which pass the values positionally. I also considered pairing value and rate in a small struct held by the class. That would be tidier still, but reference_translation, translation_rate and the others are public members, and other code may read or write them directly.

The comments have to follow the code. The remark that start must run in the constructor body no longer fits directly above a constructor that delegates, so I reword it to name the counterpart with rates. The remarks on the time-specific interval and on reading the date once move to settle_epochs. The note that a repeated call with 0 refreshes the date stays in set_observation_epoch, since it describes that member.

A test should pin the places where a merge could go wrong. One case constructs with mode 1 and observation 0.0 and checks that the mode stays 1, while set_observation_epoch(0.0) gives mode 2. Another moves a time-specific transformation and compares its three epochs. A third reverses or converts an object with non-zero rates, then sets a new observation epoch and compares the parameters with the scaled sum, which covers both halves of each pair. The existing tests already call set_observation_epoch with several years and with 0.0, and they must pass as they stand.

@@ -24,31 +24,64 @@
     return {base.x + rate.x * dt, base.y + rate.y * dt, base.z + rate.z * dt};
 }
 
+// A reference value and its yearly rate always take the same factor: scaling only one of them
+// would show up as a wrong parameter at the next evaluation.
+void scale_with_rate(point3& reference, point3& rate, double factor)
+{
+    reference = scaled_point(reference, factor);
+    rate = scaled_point(rate, factor);
+}
+void scale_with_rate(double& reference, double& rate, double factor)
+{
+    reference *= factor;
+    rate *= factor;
+}
+
+// Derives observation and target epoch from the mode and the reference epoch, which must be set
+// before; neither of these two is changed. An observation of 0 means none.
+void settle_epochs(epoch_item& epochs, double observation)
+{
+    if (epochs.epoch_mode == epoch_time_specific) {
+        // All three epochs agree here, so the observation argument is ignored and the interval is 0.
+        epochs.observation_epoch = epochs.reference_epoch;
+        epochs.target_epoch = epochs.reference_epoch;
+    } else if (observation != 0.0) {
+        epochs.observation_epoch = observation;
+        epochs.target_epoch = observation;
+    } else {
+        // The current date is read once and kept in target_epoch; later evaluations do not advance
+        // it. Without a mode or a reference epoch the target stays 0.
+        const bool dated = epochs.epoch_mode != epoch_not_time_dependent && epochs.reference_epoch != 0.0;
+        epochs.observation_epoch = 0.0;
+        epochs.target_epoch = dated ? CurrentDecimalYear() : 0.0;
+    }
+}
+
 } // namespace transformation_matrix_epoch_detail
 
-// start has to run in the body: it reads translation, rotation and scale_difference, which the
-// base constructor has filled by then. With all rates 0, evaluation gives back the reference
-// values at whatever epoch.
+// A constructor without rates hands seven zero rates and no observation epoch on to its
+// counterpart with rates; evaluation then gives back the reference values at whatever epoch. start
+// has to run in the body of that counterpart: it reads translation, rotation and scale_difference,
+// which the base constructor has filled by then.
 transformation_matrix_epoch::transformation_matrix_epoch(std::int32_t mode, double reference_epoch, double tx,
                                                          double ty, double tz, double rx, double ry, double rz,
                                                          double scale_difference, const unit_of_measure& linear_unit,
                                                          const unit_of_measure& angular_unit,
                                                          const unit_of_measure& scale_unit, std::int32_t convention,
                                                          std::int32_t form)
-    : transformation_matrix(tx, ty, tz, rx, ry, rz, scale_difference, linear_unit, angular_unit, scale_unit, convention,
-                            form)
-{
-    start(mode, reference_epoch, 0.0, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, 0.0);
+    : transformation_matrix_epoch(mode, reference_epoch, 0.0, tx, ty, tz, rx, ry, rz, scale_difference, 0.0, 0.0, 0.0,
+                                  0.0, 0.0, 0.0, 0.0, linear_unit, angular_unit, scale_unit, convention, form)
+{
 }
 
 transformation_matrix_epoch::transformation_matrix_epoch(
     std::int32_t mode, double reference_epoch, double tx, double ty, double tz, double rx, double ry, double rz,
     double px, double py, double pz, double scale_difference, const unit_of_measure& linear_unit,
     const unit_of_measure& angular_unit, const unit_of_measure& scale_unit, std::int32_t convention, std::int32_t form)
-    : transformation_matrix(tx, ty, tz, rx, ry, rz, px, py, pz, scale_difference, linear_unit, angular_unit, scale_unit,
-                            convention, form)
-{
-    start(mode, reference_epoch, 0.0, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, 0.0);
+    : transformation_matrix_epoch(mode, reference_epoch, 0.0, tx, ty, tz, rx, ry, rz, px, py, pz, scale_difference,
+                                  0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, linear_unit, angular_unit, scale_unit, convention,
+                                  form)
+{
 }
 
 // The rates are handed on as given, so they must be in the same linear, angular and scale units as
@@ -86,19 +119,7 @@
 {
     epoch_mode = mode;
     reference_epoch = reference;
-    // All three epochs agree here, so the observation argument is ignored and the interval is 0.
-    if (mode == epoch_time_specific) {
-        observation_epoch = reference;
-        target_epoch = reference;
-    } else if (observation != 0.0) {
-        observation_epoch = observation;
-        target_epoch = observation;
-    } else {
-        // The current date is read once and kept in target_epoch; later evaluations do not advance
-        // it. Without a mode or a reference epoch the target stays 0.
-        observation_epoch = 0.0;
-        target_epoch = (mode != 0 && reference != 0.0) ? CurrentDecimalYear() : 0.0;
-    }
+    transformation_matrix_epoch_detail::settle_epochs(*this, observation);
     // These copies must be taken before parameters_changed below overwrites the current parameters
     // with evaluated ones.
     reference_translation = translation;
@@ -167,13 +188,11 @@
 // would be 0.0.
 void transformation_matrix_epoch::reverse_parameters()
 {
+    using transformation_matrix_epoch_detail::scale_with_rate;
     transformation_matrix::reverse_parameters();
-    reference_translation = transformation_matrix_epoch_detail::scaled_point(reference_translation, -1.0);
-    translation_rate = transformation_matrix_epoch_detail::scaled_point(translation_rate, -1.0);
-    reference_rotation = transformation_matrix_epoch_detail::scaled_point(reference_rotation, -1.0);
-    rotation_rate = transformation_matrix_epoch_detail::scaled_point(rotation_rate, -1.0);
-    reference_scale_difference = -reference_scale_difference;
-    scale_difference_rate = -scale_difference_rate;
+    scale_with_rate(reference_translation, translation_rate, -1.0);
+    scale_with_rate(reference_rotation, rotation_rate, -1.0);
+    scale_with_rate(reference_scale_difference, scale_difference_rate, -1.0);
 }
 
 // The stored values must go too: in modes 1 and 2 the next evaluation would otherwise bring the
@@ -215,23 +234,15 @@
 {
     if (epoch_mode == epoch_not_time_dependent || reference_epoch == 0.0)
         return;
-    // The reference epoch moves along, which keeps the interval at 0: the parameters stay as they
-    // are and only the epoch they belong to changes.
-    if (epoch_mode == epoch_time_specific) {
+    // In the time-specific mode the reference epoch moves along, which keeps the interval at 0: the
+    // parameters stay as they are and only the epoch they belong to changes.
+    if (epoch_mode == epoch_time_specific)
         reference_epoch = x;
-        observation_epoch = x;
-        target_epoch = x;
-    } else if (x == 0.0) {
-        epoch_mode = epoch_at_current_date;
-        observation_epoch = 0.0;
-        // The date is taken anew on each such call, so calling with 0 again brings a mode 2
-        // transformation up to date.
-        target_epoch = CurrentDecimalYear();
-    } else {
-        epoch_mode = epoch_at_observation;
-        observation_epoch = x;
-        target_epoch = x;
-    }
+    else
+        epoch_mode = x == 0.0 ? epoch_at_current_date : epoch_at_observation;
+    // With x = 0 the date is taken anew on each call, so calling with 0 again brings a mode 2
+    // transformation up to date.
+    transformation_matrix_epoch_detail::settle_epochs(*this, x);
     parameters_changed();
 }
 
@@ -240,18 +251,14 @@
 // of 0.002 becomes 2.
 void transformation_matrix_epoch::convert_linear_values(double ratio)
 {
-    using transformation_matrix_epoch_detail::scaled_point;
     transformation_matrix::convert_linear_values(ratio);
-    reference_translation = scaled_point(reference_translation, ratio);
-    translation_rate = scaled_point(translation_rate, ratio);
+    transformation_matrix_epoch_detail::scale_with_rate(reference_translation, translation_rate, ratio);
 }
 
 void transformation_matrix_epoch::convert_angular_values(double ratio)
 {
-    using transformation_matrix_epoch_detail::scaled_point;
     transformation_matrix::convert_angular_values(ratio);
-    reference_rotation = scaled_point(reference_rotation, ratio);
-    rotation_rate = scaled_point(rotation_rate, ratio);
+    transformation_matrix_epoch_detail::scale_with_rate(reference_rotation, rotation_rate, ratio);
 }
 
 // Scaling both parts scales the evaluated sum: 2 + 0.5 * 4 = 4 with ratio 10 becomes 20 + 5 * 4 =
@@ -259,8 +266,7 @@
 void transformation_matrix_epoch::convert_scale_values(double ratio)
 {
     transformation_matrix::convert_scale_values(ratio);
-    reference_scale_difference *= ratio;
-    scale_difference_rate *= ratio;
+    transformation_matrix_epoch_detail::scale_with_rate(reference_scale_difference, scale_difference_rate, ratio);
 }
 
 } // namespace Vyk::geo2
